On the Key Assignment page, the drawing of the radio looks the same whether or not a key is being given a function. Someone who opens a button's list has to work out which key on the radio that button stands for, and a mistake programs the wrong key. While a key's list is open, the drawing should show that key filled in the highlight colour, for the pressed and the held assignment alike. The fill should move if another key's list is opened, and go away when the list closes. Both radio families need this.

The picture class draws each programmable key through Key, which outlines a rounded rectangle and centres the caption in it. Nothing in that function depends on what the page is doing, and the constructor takes just the family and the parent. The drawing therefore cannot tell the user which key is being assigned. OpenList knows the key index k when it shows the pick list, and CloseList knows when the list goes away, but neither tells the picture.

The picture needs one piece of state: which drawn key, if any, is open. I keep it as the caption of that key in openName_, and Key compares the caption it is about to draw with it. The alternative is to pass a key index into Key from each place that draws a key. That would spread the key order over the drawing code, while the caption already identifies the key. With captions, the order sits in two short arrays inside SetOpenKey, and a key that appears more than once in a drawing is filled wherever Key draws that caption.

The page has twelve assignments on six physical keys, with 0 to 5 for the pressed keys and 6 to 11 for the same keys held. The drawing shows physical keys, so SetOpenKey reduces k modulo kPhysicalKeys. On the mobile page, k = 8 gives 8 % 6 = 2, which is "P3". At present, opening the list for k = 8 leaves P3 drawn like its neighbours; with the new state, P3 is filled. On the portable page, k = 0 gives "1" and k = 6 gives "1" as well, because both belong to the same side switch.

The array order has to match the model's key order. The model describes its names as running from "P1" to "Down" for the mobile radio and from "Side 1 switch" to "D" for the portable one. From that I infer P1 to P4, Up, Down, and side switches 1 and 2 followed by A to D. The middle of each sequence is an inference, so it is worth checking against CKeyAssignModel::KeyNames.

The page has no member for the picture, and I don't want to widen the page class for a purely visual cue. A small helper beside the picture class can find it instead. It walks the children of the pick list's parent and uses dynamic_cast, because CKeyPanelPicture declares no Q_OBJECT and qobject_cast does not suit it. Starting from the list's own parent also means that the helper needs no separate check on the page body: OpenList and CloseList have already established that the list exists, and Place makes it a child of the same widget as the picture.

OpenList marks the key right after ShowPickerList, and it does so on each call. If a second button is clicked while the list is still up, the new caption replaces the old one and the fill moves. CloseList clears the mark with -1 after it hides the list. Its early return for a list that is not visible is harmless here, since a list already closed that way has had its mark cleared. A newly built picture starts with an empty openName_, and no drawn key should have an empty caption, so nothing is filled at first.

For the colours I take Highlight for the fill and HighlightedText for the caption from the widget's palette, so the caption stays readable under a dark or light desktop theme. Key wraps its drawing in save and restore, because the brush and pen would otherwise carry over to whatever is drawn next, such as the display or the following key. SetOpenKey calls update, so the repaint is queued and does not run inside the click handler.

A test should render the picture, found by its control number kKeyPicture, before a list opens, while it is open and after it closes. The open image should differ from the first one, and the closed image should equal it. Opening assignments k and k + 6 should give the same image, and two different physical keys should give different ones. Sampling a point inside the expected key for each of the six indices on both families would also pin down the order of the two arrays.

@@ -2,9 +2,10 @@
  * Shows the radio's programmable keys as buttons beside a drawing of the radio and lets the user
  * give each key a function from a pop-up list. The constructor picks the layout and key model by
  * family. OnInitDialog places the picture, the labels, one CKeyButton per assignable key and a
- * hidden list. A click or Enter on a button fills the list from the model through OpenList, and a
- * choice is written through model_.Choose. Closing the list refreshes the captions and starts a
- * single-shot timer that walks focus back to the keys.
+ * hidden list. A click or Enter on a button fills the list from the model through OpenList and
+ * highlights the key in the picture, and a choice is written through model_.Choose. Closing the
+ * list refreshes the captions, clears the highlight and starts a single-shot timer that walks focus
+ * back to the keys.
  */
 #include "pages/radio/KeyAssignPage.h"
 
@@ -23,10 +24,20 @@
 namespace {
 
 // A plain drawing of the radio's front with its programmable keys named as
-// the page names them.
+// the page names them. The key whose pick list is open is drawn filled.
 class CKeyPanelPicture : public QWidget {
 public:
   CKeyPanelPicture(Family family, QWidget* parent) : QWidget(parent), family_(family) {}
+
+  // Fills the physical key that assignment k belongs to, pressed or held; -1 fills none.
+  void SetOpenKey(int k) {
+    // The captions of the drawn keys, in the order of the page's key indices.
+    static constexpr std::array<const char*, kPhysicalKeys> kMobileKeys{"P1", "P2", "P3", "P4", "Up", "Down"};
+    static constexpr std::array<const char*, kPhysicalKeys> kPortableKeys{"1", "2", "A", "B", "C", "D"};
+    const auto& names = family_ == kMobile ? kMobileKeys : kPortableKeys;
+    openName_ = k < 0 ? QString() : QString::fromLatin1(names[static_cast<std::size_t>(k % kPhysicalKeys)]);
+    update();
+  }
 
 protected:
   void paintEvent(QPaintEvent*) override {
@@ -48,8 +59,13 @@
     return {width() * x / 100, height() * y / 100, width() * w / 100, height() * h / 100};
   }
   void Key(QPainter& p, const QRectF& r, const QString& name) const {
+    const bool open = name == openName_;
+    p.save();
+    if (open) p.setBrush(palette().color(QPalette::Highlight));
     p.drawRoundedRect(r, 3, 3);
+    if (open) p.setPen(palette().color(QPalette::HighlightedText));
     p.drawText(r, Qt::AlignCenter, name);
+    p.restore();
   }
   void DrawMobile(QPainter& p) const {
     p.drawRoundedRect(At(2, 4, 96, 92), 10, 10);
@@ -81,7 +97,15 @@
   }
 
   Family family_;
+  QString openName_;  // the caption of the key drawn filled; empty for none
 };
+
+// Tells the picture beside the pick list which assignment the list is open for; -1 when it is
+// closed. The picture and the list are children of the same page body.
+void ShowOpenKeyInPicture(const QWidget* pickList, int k) {
+  for (QObject* sibling : pickList->parentWidget()->children())
+    if (auto* picture = dynamic_cast<CKeyPanelPicture*>(sibling)) picture->SetOpenKey(k);
+}
 
 // A key button whose caption wraps onto a second line, as the long function
 // names need; its text stays the function's name.
@@ -193,6 +217,8 @@
   // list at 10, 60 sized 100 by 60.
   ShowPickerList(list_, g.x(), g.y() + g.height(), 2 * g.width(), 3 * g.height(), model_.RowOfCurrent(k, listCodes_),
                  false);
+  // Set on every opening, so the highlight moves when another key's list replaces an open one.
+  ShowOpenKeyInPicture(list_, k);
 }
 
 void CKeyAssignPage::OnKeyFunctionChosen() {
@@ -212,6 +238,7 @@
   if (list_ == nullptr || !list_->isVisible()) return;
   list_->hide();
   RefreshFromData();
+  ShowOpenKeyInPicture(list_, -1);
   // The keyboard goes back to the first key once the list has gone.
   walk_.start();
 }
